The tests for the JSON form of a queue item do not cover the delivery report. None of them sets Delivery, DeliveredAt or ReadAt, so losing one of these fields in EncodeItem or DecodeItem would go unnoticed. Please cover the reports from "server_ack" to "played", including those where one or both times are still unset: the item must read back equal, and an unset time must not appear in the text. When a round trip fails, the message should also show the JSON, because Item has no readable printed form and the current output does not help to find the lost field.

Item carries three fields that hold what came back after the send: Delivery, DeliveredAt and ReadAt. The tests here compare whole items with the defaulted operator==, which includes those fields, but that comparison only helps when an item sets them. If both sides have an empty Delivery and two times at kZeroTime, operator== says nothing about whether the fields survive JSON. The items in this file leave all three at their defaults.

A concrete case shows the gap. Suppose DecodeItem forgets ReadAt. The loop over full and bare still passes, because ReadAt is kZeroTime before encoding and kZeroTime after decoding. With an item whose ReadAt is 2026-03-02T10:01:05.25Z, the decoded item holds kZeroTime instead, and the comparison fails. So the fault needs an item with a filled report, not a new kind of comparison.

The second weakness is what a failure prints. The three round trips all end in EXPECT_EQ(*back, item), and item.hpp declares no stream operator for Item. GoogleTest therefore most likely falls back to a dump of the object's bytes, which is useless for a struct made mostly of strings. What I want to see is the JSON that was written and the JSON of the item that was read back. If the two texts differ, the decoder changed a field that the encoder writes. If they are the same although the items differ, the encoder does not write the field at all.

The same three statements, decode, assert and compare, stand in three tests, and the delivery report would need them a fourth time. I put them in one static member of the fixture, ExpectRoundTrip, and let each place call it. The alternative is to append the two texts to each comparison separately, which repeats the same message four times. A printer for Item would also work, but it would belong beside Item in the header, and a test-only need does not justify changing that.

ExpectRoundTrip keeps the ASSERT_TRUE before the dereference, for the reason the existing comment gives: a failed result holds no item. There is one difference in flow. A fatal assertion inside a helper returns from the helper, not from the calling test. In the files test, the check that empty lists are left out therefore still runs after a failed decode. That is harmless, since it only encodes the item and never touches the decoded result. In the other tests, nothing after the call depends on the decoded item either.

For the report itself I use a small table in the style of the malformed-input cases, with a name for SCOPED_TRACE. It has "server_ack" with no times, "delivered" with only DeliveredAt, "read" with both times, "read" with only ReadAt, and "played" with both. The row with only ReadAt matters because the two times are separate fields, and nothing in Item says that one requires the other. An encoder that wrote ReadAt only when DeliveredAt is set would pass the other rows and fail this one.

An unset time must also leave no trace in the text. The literal for bare shows that next_attempt_at, created_at and updated_at are written as 0001-01-01T00:00:00Z when unset, so searching a bare item for year 1 would always find something. I therefore set those three times to 1772445600, which is 2026-03-02T10:00:00Z. After that, the string 0001-01-01 can only come from DeliveredAt or ReadAt. For the "server_ack" row the search must find nothing, which agrees with the header's promise that empty optional fields are left out.

A round trip alone has one blind spot: if the encoder and the decoder both swapped DeliveredAt and ReadAt, the item would still read back equal. The header promises keys in the record's order, so the delivered time has to come before the read time in the text. I give them different values, five seconds and 65.25 seconds after the queue time. For the last row I look for 2026-03-02T10:01:05.25Z starting from the position of 2026-03-02T10:00:05Z. If the first time is missing, the start position is npos and the second search also fails, so one expectation covers both.

I search for values and not for key names. By the pattern of last_error and created_at, the keys are probably delivery, delivered_at and read_at, but I would have to check that against the encoder before pinning them in a literal. The value search, for example :"delivered" with its colon and quotes, already shows that the status is written as given.

The fully empty report needs no further case. The literal for bare ends right after updated_at, so any key written for an empty Delivery or an unset report time would already break that comparison. The opening comment should mention ExpectRoundTrip, because a new field is only checked once some item that sets it goes through that helper, and this is exactly how the report fields were missed.

@@ -4,6 +4,8 @@
  * The literals pin key order, escaping and time format, since stored files and API clients depend
  * on them. Optional fields are checked twice, once filled and once empty, because an empty one
  * must leave no key behind. Malformed input must produce an error, while unknown keys must not.
+ * ExpectRoundTrip does the reading back. It can only notice the loss of a field that the item
+ * sets, so a new field of Item needs a test that fills it.
  */
 #include "outbox/item.hpp"
 
@@ -22,6 +24,18 @@
   // Runs before each test, so expected times ending in Z cannot depend on the zone of the machine.
   void SetUp() override {
     platform::testing::SetTimeZone("UTC");
+  }
+
+  // Encodes item, decodes the text and expects an equal item. A failure shows both JSON texts, as
+  // Item has no readable printed form: equal texts mean that the encoder leaves the field out,
+  // different ones that the decoder changes it.
+  static void ExpectRoundTrip(const Item& item) {
+    const std::string text = EncodeItem(item);
+    auto back = DecodeItem(text);
+    // An ASSERT, because the next line dereferences the result, which holds no item after a
+    // failure.
+    ASSERT_TRUE(back) << back.error().message() << "\nwritten: " << text;
+    EXPECT_EQ(*back, item) << "written:   " << text << "\nread back: " << EncodeItem(*back);
   }
 };
 
@@ -60,13 +74,7 @@
             R"("next_attempt_at":"0001-01-01T00:00:00Z","created_at":"0001-01-01T00:00:00Z",)"
             R"("updated_at":"0001-01-01T00:00:00Z"})");
 
-  for (const Item& item : {full, bare}) {
-    auto back = DecodeItem(EncodeItem(item));
-    // An ASSERT, because the next line dereferences the result, which holds no item after a
-    // failure.
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, item);
-  }
+  for (const Item& item : {full, bare}) ExpectRoundTrip(item);
 }
 
 TEST_F(ItemTest, DecodeAcceptsOtherZonesAndUnknownKeysAndRejectsWrongTypes) {
@@ -111,9 +119,7 @@
   EXPECT_NE(text.find(R"("files":[{"path":"/d/INV_1.pdf","size":3000000000,"modified":"2026-03-02T10:00:00.123456789Z"},)"),
             std::string::npos) << text;
   EXPECT_NE(text.find(R"("sent_files":["/d/INV_1.pdf"])"), std::string::npos) << text;
-  auto back = DecodeItem(text);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, item);
+  ExpectRoundTrip(item);
 
   item.Files.clear();
   item.SentFiles.clear();
@@ -132,9 +138,46 @@
   const std::string text = EncodeItem(item);
   EXPECT_NE(text.find(R"("party":"Sharma Traders","voucher_no":"INV/24-25/0012","amount":"1,25,000.50")"),
             std::string::npos) << text;
-  auto back = DecodeItem(text);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, item);
+  ExpectRoundTrip(item);
+}
+
+TEST_F(ItemTest, DeliveryReportRoundTripsAndLeavesOutUnsetTimes) {
+  // The three times that are always written are set, so a year 1 in the text could only come from
+  // an unset DeliveredAt or ReadAt.
+  const TimePoint queued = FromUnixSeconds(1772445600);
+  const TimePoint delivered_at = queued + std::chrono::seconds(5);
+  const TimePoint read_at = queued + std::chrono::milliseconds(65250);
+  Item item{.ID = "X", .Recipient = "1", .Kind = "text", .Status = "sent",
+            .NextAttemptAt = queued, .CreatedAt = queued, .UpdatedAt = queued};
+
+  struct Case {
+    const char* name;
+    const char* delivery;
+    TimePoint delivered_at;
+    TimePoint read_at;
+  };
+  const Case cases[] = {
+      {"acknowledged, no times", "server_ack", kZeroTime, kZeroTime},
+      {"delivered, not read", "delivered", delivered_at, kZeroTime},
+      {"read", "read", delivered_at, read_at},
+      {"read without a delivered time", "read", kZeroTime, read_at},
+      {"played", "played", delivered_at, read_at},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    item.Delivery = c.delivery;
+    item.DeliveredAt = c.delivered_at;
+    item.ReadAt = c.read_at;
+    const std::string text = EncodeItem(item);
+    EXPECT_NE(text.find(std::string(":\"") + c.delivery + "\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("0001-01-01"), std::string::npos) << text;
+    ExpectRoundTrip(item);
+  }
+
+  // The last case has both times. Their order in the text shows a swap that encoder and decoder
+  // share, which a round trip cannot.
+  const std::string text = EncodeItem(item);
+  EXPECT_NE(text.find("2026-03-02T10:01:05.25Z", text.find("2026-03-02T10:00:05Z")), std::string::npos) << text;
 }
 
 }  // namespace
